The legend tests check only part of what the legend promises. Its text is read only from the first image of the buffer, so a legend that showed another image's values would pass. No check joins more than two values or puts a multi-line comment after another line. The hit test is tried just outside the right side, but not outside the other three. Nothing checks that a legend lying past the left and bottom edges returns at full size. Please cover these cases, keeping every existing check, because users read measurements off this box.

The text checks I start from all call ToolLegendText with image index 0. The joined case there is the mask 1 | 8, which expects the name, a CR LF and "Magnification 20k". That pins the separator between two lines, but says nothing about a third line or about a value that contains line breaks itself. The operation is declared to give its lines in bit order, joined by CR LF, with the comment as the last one, so those expectations follow directly from its contract.

The index is the bigger gap. The text takes a buffer and an image index, and the fixture builds a buffer of two 400 x 300 images. If the operation read its header from slot 0 whatever the index, a call for image 0 could not tell the difference. I therefore give both images their own magnification name, bit count and pixel size, and ask for the same four bits from each.

The values are chosen so that a mix-up shows. With binning 1 and pixel sizes of 0.5 mm on both axes, image 0 must give "200 x 150 mm", then "Magnification 20k" and "Sensor bits 14". Image 1 has 0.25 mm across and 0.5 mm down, so it must give "100 x 150 mm", "Magnification 50k" and "Sensor bits 12". A version stuck on slot 0 would answer index 1 with the first set. The index 0 calls accept that today, while the new comparison rejects it. The different pixel sizes of image 1 also show whether each side uses its own axis.

For the joining I add two masks beside the existing one. Bits 3, 4 and 8 must give magnification, high voltage and sensor bits in that order with one CR LF between neighbours. Bits 8 and 16 must give "Sensor bits 14\r\none\r\ntwo", so the comment's own break passes through unchanged. I leave out masks that mix a filled line with an empty one, because the declared contract does not say whether an empty line leaves a separator behind. I would rather not pin a guess.

The hit checks take the two opposite corners of the box and the column just right of it. A test that forgot to compare the left, top or bottom side would still satisfy them. The declared rule is that the box of points 0 and 1 counts with its edges included, so I add the other two corners as hits. I also add three misses: x 9, y 19 and one row below P1.Y. The existing miss at P1.X + 1 already shows that there is no pick tolerance on the right side, so one pixel is the proper distance for the others too.

For the edges, the drawing is declared to bring back a legend that left the image. A separate test suits this better than more steps in the long drawing test, because moving the legend there could weaken whatever later checks read from its position. The new test draws once at (10, 20) to learn the far corner, then shifts both points by -60 and 270, so that point 0 lies at (-50, 290). Shifting both keeps the box consistent, as a real move probably does, instead of leaving a stale far corner.

Suppose the first drawing puts the far corner at (90, 65), a box 80 wide and 45 high. The shifted corners are then (-50, 290) and (30, 335). After the next drawing I expect (0, 254) and (80, 299), since column 0 and row 299 are the limits of a 400 x 300 image. Comparing the width and height with the first drawing matters, because a box merely cut off at the edge would satisfy the two edge checks alone. The actual extent depends on the font, so the test compares against the measured corner and hard-codes no text size.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file summarises what is covered, so it should also mention that the lines come from the image's own values. DefMetricUnit is set to 1 in the new text test, and the fixture keeps and restores that global, so the setting does not leak into other tests.

@@ -1,5 +1,5 @@
-// The legend: its line for every bit of its mask, its place kept in the
-// image, its drag on every image of the buffer.
+// The legend: its line for every bit of its mask, from the image's own
+// values, its place kept in the image, its drag on every image of the buffer.
 #include "TextKindFixture.h"
 
 #include "core/Sensor_H.h"
@@ -69,6 +69,10 @@
             EXPECT_EQ(T, C.Line) << C.Bit;
     }
     EXPECT_EQ(ToolLegendText(B, 0, 1 | 8), Name + QStringLiteral("\r\nMagnification 20k"));
+    EXPECT_EQ(ToolLegendText(B, 0, (1 << 3) | (1 << 4) | (1 << 8)),
+              QStringLiteral("Magnification 20k\r\nHigh voltage 200 kV\r\nSensor bits 14"));
+    // The comment comes last and keeps its own line breaks.
+    EXPECT_EQ(ToolLegendText(B, 0, (1 << 8) | (1 << 16)), QStringLiteral("Sensor bits 14\r\none\r\ntwo"));
     D.DataExposure = 1500;
     EXPECT_EQ(ToolLegendText(B, 0, 2), QStringLiteral("Exposure 2 ms"));
     // A unit outside the table names none rather than failing every repaint.
@@ -76,6 +80,47 @@
     EXPECT_EQ(ToolLegendText(B, 0, 2), QStringLiteral("Exposure 2 "));
     D.LongComment.clear();
     EXPECT_EQ(ToolLegendText(B, 0, 1 << 16), QString());
+}
+
+TEST_F(TextKinds, TheLinesComeFromTheImageAskedFor)
+{
+    TDataHdrImg &D0 = B->ImgArr[0].DataHdrImg;
+    TDataHdrImg &D1 = B->ImgArr[1].DataHdrImg;
+    D0.MagnName = QStringLiteral("20k");
+    D1.MagnName = QStringLiteral("50k");
+    D0.NumBits = 14;
+    D1.NumBits = 12;
+    D0.HorzGrpImg = D0.VertGrpImg = 1;
+    D1.HorzGrpImg = D1.VertGrpImg = 1;
+    ImgSetPixelSizeX(B, 0, 0.5); // mm a pixel
+    ImgSetPixelSizeY(B, 0, 0.5);
+    ImgSetPixelSizeX(B, 1, 0.25);
+    ImgSetPixelSizeY(B, 1, 0.5);
+    DefMetricUnit = 1;
+    const int32_t Mask = 1 | 4 | 8 | 256;
+    EXPECT_EQ(ToolLegendText(B, 0, Mask),
+              ImgGetName(B, 0) + QStringLiteral("\r\n200 x 150 mm\r\nMagnification 20k\r\nSensor bits 14"));
+    EXPECT_EQ(ToolLegendText(B, 1, Mask),
+              ImgGetName(B, 1) + QStringLiteral("\r\n100 x 150 mm\r\nMagnification 50k\r\nSensor bits 12"));
+}
+
+TEST_F(TextKinds, ALegendPastTheLeftAndBottomEdgesComesBackWhole)
+{
+    B->ImgLegendPrmsMask = 1 | 4 | 8;
+    B->ImgLegendFontSize = 12;
+    const int32_t T = Tool(ttLegend);
+    TToolImg &R = *ImgToolGet(B, 0, T);
+    R.DblCoord = {{10, 20}, {11, 21}};
+    Draw(T);
+    const TPoint Far = ToolGetPoint(R, 1);
+    // Both corners moved by (-60, 270).
+    R.DblCoord = {{-50, 290}, {Far.X - 60.0, Far.Y + 270.0}};
+    Draw(T);
+    const TPoint P0 = ToolGetPoint(R, 0), P1 = ToolGetPoint(R, 1);
+    EXPECT_EQ(P0.X, 0);
+    EXPECT_EQ(P1.Y, 299);
+    EXPECT_EQ(P1.X - P0.X, Far.X - 10) << "the width kept";
+    EXPECT_EQ(P1.Y - P0.Y, Far.Y - 20) << "the height kept";
 }
 
 TEST_F(TextKinds, TheLegendIsDrawnWhereItStaysInTheImageAndDraggedOnEveryImage)
@@ -96,7 +141,12 @@
     EXPECT_GT(P1.Y, 40);
     EXPECT_EQ(Hit(T, 10, 20), 9);
     EXPECT_EQ(Hit(T, P1.X, P1.Y), 9);
+    EXPECT_EQ(Hit(T, P1.X, 20), 9);
+    EXPECT_EQ(Hit(T, 10, P1.Y), 9);
     EXPECT_EQ(Hit(T, P1.X + 1, P1.Y), -1);
+    EXPECT_EQ(Hit(T, P1.X, P1.Y + 1), -1);
+    EXPECT_EQ(Hit(T, 9, 20), -1);
+    EXPECT_EQ(Hit(T, 10, 19), -1);
     int32_t Lit = 0;
     for (int32_t y = 0; y < 300; ++y)
         for (int32_t x = 0; x < 400; ++x)
